A quick call whose QC_Code lies beyond the codes its QC_Type offers still goes into the image as an ordinary code, although reading it back gives none. Send such a code as none, so the radio never receives a quick call naming a code that cannot exist. Packing should still succeed.

SetCommDataByOneKey writes two bytes for each quick call, the type and then the code. The code goes through IndexToByte with a maximum of 255, so the only limit applied to it is what a byte can hold. MaxQuickCallCode already knows the real limits: 16 for DTMF, 24 for two-tone, 100 for five-tone and 0 for any other type. As its comment says, the reader compares against that limit, but the packer never consults it. The image can therefore carry a code that our own reader rejects.

Take QC_Type 1 with QC_Code 20. Today the packer writes 1 and 19, and 19 is not below 16, so the code comes back as 0. With the limit of the type applied, the packer writes 1 and 255, which is the byte IndexToByte already uses for none. QC_Type 2 with QC_Code 24 gives 2 and 23 both before and after, because 24 is the last valid two-tone code.

I could refuse the value by name, as the loop does for a QC_Type that does not fit a byte. That would block a write that goes through today, even for a code left over under type 0, where it means nothing. SentMessageRef sets the better precedent: a reference that names no used message is sent as none. A small helper next to MaxQuickCallCode keeps the rule beside its limits, so both directions share one table. The comment on the default case describes only the reader, so it has to mention the packer too.

I leave aside whether the named tone code is marked as used, since this concerns only numbers outside the list. Tests should pin the last valid code of each type and the one after it, for instance 100 and 101 for type 3, giving 99 and 255. They should also cover type 0 with a leftover code, which now gives 255, and check that the packer still returns true in these cases.

@@ -32,13 +32,21 @@
 // The highest code number a quick call of each type may name.
 int MaxQuickCallCode(int type) {
     // A type outside the three has no codes. Its limit of 0 makes the reader's comparison fail for
-    // every byte, so the code comes back as 0.
+    // every byte, so the code comes back as 0, and makes the packer send every code as none.
     switch (type) {
         case 1: return 16;   // DTMF
         case 2: return 24;   // two-tone
         case 3: return 100;  // five-tone
         default: return 0;
     }
+}
+
+// The code byte of a quick call. A code beyond the last one of its type is
+// sent as none.
+uint8_t SentQuickCallCode(const QuickCall& c) {
+    // The reader applies the same limit. For type 1, code 16 is sent as 15, while code 17 and above
+    // are sent as 255, which the reader takes as no code for every type.
+    return IndexToByte(c.QC_Code, MaxQuickCallCode(c.QC_Type));
 }
 
 // A preset or status message reference that names no used message is sent
@@ -79,7 +87,8 @@
             continue;
         }
         job.image[kQuickCalls + 2 * q] = static_cast<uint8_t>(c.QC_Type);
-        job.image[kQuickCalls + 2 * q + 1] = IndexToByte(c.QC_Code, 255);
+        // A code its type does not have is not refused: the type goes as it is, the code as none.
+        job.image[kQuickCalls + 2 * q + 1] = SentQuickCallCode(c);
     }
     for (uint32_t m = 0; m < kStatusMessageCount; ++m) {
         const StatusMessage& s = k.Status_Messages[m];
